The password protection tests check in detail how a bad key file is refused, but hardly check when a key file is good. Asking for the key's fault is not tested for the answer that there is none, nor for making a missing key on the way. Please cover a key that is made by that question, put back after a loss, carried to another config folder, or reached through a symbolic link. Please also check links to a folder and to a short file, and that a key is made once the obstacle is gone. Otherwise a working key could be refused or replaced unnoticed, and stored passwords lost.

The key file decides whether a stored password can ever be opened again, so two mistakes are possible. The program can accept something that is no key, or it can reject or replace a key that is perfectly good. The checks around the key file lean heavily towards the first mistake, and I want to pin down the second one as well.

The clearest gap is PasswordKeyFault. In the refusal loop and in the case with a regular file in the folder's place, it is compared with a fault text. Its header also promises nullopt when the key can be had, and it promises that a missing key is made then. No check in these places covers that half of the contract. An implementation that reports a missing key as a fault would still satisfy both comparisons.

The test of the key file's mode has a related softness. It seals "x" twice and shows that the first value still opens, which is good indirect evidence that the key has stayed. It does not look at the file's bytes, though. If I read the bytes after the first seal and again at the end, the claim in the test's name is checked directly, and the length of 32 bytes that the refusal messages speak of is tied to the file that the program really makes.

To read those bytes in several tests I want one small helper in the fixture, keyBytes, which returns the content of whatever PasswordKeyPath names at that moment. It needs istreambuf_iterator, so the iterator header is included explicitly. A missing file gives an empty string, so a size check fails with a plain comparison instead of an exception from the filesystem library.

The second helper, writeKey, places given bytes as a key file by hand. It creates the folder, writes the bytes and sets the mode to owner read and write. The header only says that the program creates the file with mode 0600, and I do not want the new tests to depend on how a more open file would be treated. Setting the same mode keeps that question out of them.

The question for a fault then gets its own test. In a fresh folder, PasswordKeyPath names a file that does not exist. PasswordKeyFault must return nullopt, and afterwards stat must find a file with mode 0600 and 32 bytes. Sealing "Secret" must leave those bytes as they are, and the sealed value must open to "Secret". This catches a question that makes one key and a seal that silently makes another.

Loss and return of a key is the case that matters most to a user. I seal "Secret", keep the key's bytes, remove the file and ask for a fault, which makes a new key. The sealed value must now be refused with "was sealed with another key than " followed by the key path. When the saved bytes are written back, the same value must open to "Secret" again. The same bytes in the second folder must open it there too, and a value sealed there must open in the first folder.

That test rests on the key being the file's content and not also the path it lies under. The header describes the value as sealed with the key from the user's key file and mentions no other ingredient, so this is probably how the implementation works. I still consider it worth stating in a test, because mixing the path into the key would make a moved config folder useless without any visible fault.

Symbolic links are the other place where good and bad lie close together. The existing table refuses a link to /dev/zero as "is a device, not a regular file" and a link to gone.key as "is a symbolic link to nothing". The first message describes the target, so links are followed. It follows that a link to a proper key is usable, and the header names only a dangling link among the faults. A program that refused every link could word its two messages just the same, so acceptance needs a check of its own.

For the good link I move the key that the program has made into the second folder under the name kept.key and link to it. That is better than inventing 32 bytes, because a value sealed beforehand can then prove that the very same key is read through the link. After opening and sealing, the link must still point to kept.key and the bytes must be unchanged. That rules out a program that replaces the link with a fresh regular file.

Two further rows belong in the refusal table. A link to a folder must give "is a folder, not a regular file", and a link to a file of 31 bytes must give "holds 31 bytes, not a key's 32". Both targets lie in the key's own folder, so the cleanup at the start of the next round takes them away. I leave out a link to a FIFO, since the row for /dev/zero already covers a special file behind a link.

Each round of the loop can also show that the refusal ends with its cause. Take the row for 34 bytes. At present the round stops once the file is seen to be left alone with its 34 bytes. With the extra checks, the key path is then removed, PasswordKeyFault returns nullopt, keyBytes has size 32, and a newly sealed "Secret" opens. I use fs::remove rather than remove_all, because it removes a link without its target and also suffices for the empty folder. Since a round now ends with a key in place, the comment about what the previous case placed has to say so.

The case with a regular file where the folder belongs gets the same ending. The present lines stop at "cannot be read: Not a directory" and a seal that returns nullopt. Once that file is removed, the question must return nullopt and leave a key of 32 bytes. The value sealed before the loss must still be refused as belonging to another key, because the new key is a different one, while a new "x" seals and opens.

I considered testing the fallback to ~/.config and a key file of 33 bytes as well. The header does not say how the home folder is found, and the table goes from 31 to 34 bytes without saying anything about 33, so I would have to guess in both cases. Every expectation I do add follows from the header's wording or from a message that the tests already compare. The program itself needs no change for this, and the existing checks keep their strictness.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,22 @@
     // last argument, 1, overwrites an existing value.
     PasswordProtectionTest() { useKeysOf(user); }
     static void useKeysOf(const testsupport::TempDir& home) { setenv("XDG_CONFIG_HOME", home.path().c_str(), 1); }
+
+    // The bytes of the key file in use now, read through a link; empty when there is no file.
+    static std::string keyBytes()
+    {
+        std::ifstream in(PasswordKeyPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a key file in place by hand, with the mode the program gives its own.
+    static void writeKey(const std::string& content)
+    {
+        const fs::path key = PasswordKeyPath();
+        fs::create_directories(key.parent_path());
+        std::ofstream(key, std::ios::binary) << content;
+        fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     testsupport::TempDir user{"plclink_key_user"};
     testsupport::TempDir otherUser{"plclink_key_other"};
@@ -58,9 +75,29 @@
     ASSERT_EQ(::stat(PasswordKeyPath().c_str(), &info), 0);
     EXPECT_EQ(PasswordKeyPath(), user.path() / "plclink" / "password.key");
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string made = keyBytes();
+    EXPECT_EQ(made.size(), 32u);
     const std::string second = ProtectPassword("x").value();
     EXPECT_NE(first, second) << "a fresh nonce each time";
     EXPECT_EQ(UnprotectPassword(first).password, "x");
+    EXPECT_EQ(PasswordKeyFault(), std::nullopt);
+    EXPECT_EQ(keyBytes(), made) << "neither sealing, opening nor asking for a fault changes the key";
+}
+
+// A missing key is no fault: the question makes it, and the next seal takes that same key.
+TEST_F(PasswordProtectionTest, AskingForAFaultMakesAMissingKey)
+{
+    const fs::path key = PasswordKeyPath();
+    ASSERT_FALSE(fs::exists(key));
+    EXPECT_EQ(PasswordKeyFault(), std::nullopt);
+    struct stat info {};
+    ASSERT_EQ(::stat(key.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string made = keyBytes();
+    EXPECT_EQ(made.size(), 32u);
+    const std::string sealed = ProtectPassword("Secret").value();
+    EXPECT_EQ(keyBytes(), made);
+    EXPECT_EQ(UnprotectPassword(sealed).password, "Secret");
 }
 
 // Another key's value is told apart from a damaged one, whichever byte was hit: the check the seal
@@ -143,13 +180,29 @@
          [&] { return fs::read_symlink(key) == "/dev/zero"; }},
         {"dangling link", [&] { fs::create_symlink("gone.key", key); }, "is a symbolic link to nothing",
          [&] { return fs::is_symlink(key) && !fs::exists(key.parent_path() / "gone.key"); }},
+        // A link is judged by what it leads to.
+        {"link to a folder",
+         [&] {
+             fs::create_directory(key.parent_path() / "kept");
+             fs::create_symlink("kept", key);
+         },
+         "is a folder, not a regular file", [&] { return fs::read_symlink(key) == "kept"; }},
+        {"link to 31 bytes",
+         [&] {
+             bytes(31);
+             fs::rename(key, key.parent_path() / "short.key");
+             fs::create_symlink("short.key", key);
+         },
+         "holds 31 bytes, not a key's 32",
+         [&] { return fs::read_symlink(key) == "short.key" && fs::file_size(key) == 31; }},
         {"empty", [&] { bytes(0); }, "holds 0 bytes, not a key's 32", [&] { return fs::file_size(key) == 0; }},
         {"31 bytes", [&] { bytes(31); }, "holds 31 bytes, not a key's 32", [&] { return fs::file_size(key) == 31; }},
         {"34 bytes", [&] { bytes(34); }, "holds 34 bytes, not a key's 32", [&] { return fs::file_size(key) == 34; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // mkfifo and create_symlink need a free name, so what the last case placed goes first.
+        // mkfifo and create_symlink need a free name, so what the last case left goes first: the
+        // key made at its end and the target of a link.
         // remove_all deletes a link itself, not its target.
         fs::remove_all(key.parent_path());
         fs::create_directories(key.parent_path());
@@ -159,7 +212,54 @@
         EXPECT_EQ(ProtectPassword("Secret"), std::nullopt);
         EXPECT_EQ(UnprotectPassword(sealed).whyNot, "cannot be opened: " + fault);
         EXPECT_TRUE(c.leftAlone());
-    }
+
+        // The refusal ends with its cause: once the name is free, a key is made there and works.
+        fs::remove(key);
+        EXPECT_EQ(PasswordKeyFault(), std::nullopt);
+        EXPECT_EQ(keyBytes().size(), 32u);
+        EXPECT_EQ(UnprotectPassword(ProtectPassword("Secret").value()).password, "Secret");
+    }
+}
+
+// The key is the file's bytes, wherever they lie: put back after a loss, or carried to another
+// folder, they open what was sealed with them.
+TEST_F(PasswordProtectionTest, AKeyPutBackOrCarriedAlongOpensItsValues)
+{
+    const std::string sealed = ProtectPassword("Secret").value();
+    const std::string saved = keyBytes();
+
+    fs::remove(PasswordKeyPath());
+    EXPECT_EQ(PasswordKeyFault(), std::nullopt);
+    EXPECT_NE(keyBytes(), saved) << "a new key, not the lost one";
+    EXPECT_EQ(UnprotectPassword(sealed).whyNot, "was sealed with another key than " + PasswordKeyPath().string());
+    writeKey(saved);
+    EXPECT_EQ(PasswordKeyFault(), std::nullopt);
+    EXPECT_EQ(UnprotectPassword(sealed).password, "Secret");
+
+    useKeysOf(otherUser);
+    writeKey(saved);
+    EXPECT_EQ(UnprotectPassword(sealed).password, "Secret");
+    const std::string sealedThere = ProtectPassword("Other").value();
+    useKeysOf(user);
+    EXPECT_EQ(UnprotectPassword(sealedThere).password, "Other");
+}
+
+// A link to a proper key is as good as the key, and it is not replaced by a file.
+TEST_F(PasswordProtectionTest, AKeyBehindALinkIsUsedAndTheLinkStays)
+{
+    const std::string sealed = ProtectPassword("Secret").value();
+    const std::string made = keyBytes();
+    const fs::path key = PasswordKeyPath();
+    const fs::path kept = otherUser.path() / "kept.key";
+    fs::rename(key, kept);
+    fs::create_symlink(kept, key);
+
+    EXPECT_EQ(PasswordKeyFault(), std::nullopt);
+    EXPECT_EQ(UnprotectPassword(sealed).password, "Secret");
+    EXPECT_EQ(UnprotectPassword(ProtectPassword("Again").value()).password, "Again");
+    ASSERT_TRUE(fs::is_symlink(key));
+    EXPECT_EQ(fs::read_symlink(key), kept);
+    EXPECT_EQ(keyBytes(), made);
 }
 
 // A key that cannot be made says why; the key is made on the first need, and only then.
@@ -177,6 +277,14 @@
     std::ofstream(key.parent_path()) << "a file where the key's folder belongs";
     EXPECT_EQ(PasswordKeyFault(), "the key file " + key.string() + " cannot be read: Not a directory");
     EXPECT_EQ(ProtectPassword("x"), std::nullopt);
+
+    // With that file gone the key can be made again. It is a new one, so the value sealed before
+    // the loss stays shut.
+    fs::remove(key.parent_path());
+    EXPECT_EQ(PasswordKeyFault(), std::nullopt);
+    EXPECT_EQ(keyBytes().size(), 32u);
+    EXPECT_EQ(UnprotectPassword(sealed).whyNot, "was sealed with another key than " + key.string());
+    EXPECT_EQ(UnprotectPassword(ProtectPassword("x").value()).password, "x");
 }
 
 } // namespace
